The tests check the Y_ copy's arguments apart from the engine command line, so nothing pins that the text a Y_ copy is started with yields the right engine command. The command line is also only tested with a work folder that ends in a backslash, though the interface allows both forms. Please cover both, so that a mismatch between these steps is caught.

The loop over the engine command cases always passes the work folder as work + "\\", so only the form with a trailing backslash is exercised. The comment on workDir in EngineCommandInputs says the folder may come with or without it. If BuildEngineCommand lost the separator for a bare folder, these checks would still pass, and the launcher would look for a program whose name is glued to the folder name.

The second gap lies between functions. The last check on YCopyArguments compares its result with a literal, and the command line cases are given literal parameters of their own. Nothing passes the result of one function to the next. If YCopyArguments changed the spelling of a span switch and its own literal was updated along with it, the engine could start receiving that switch with no test failing. The copy's path matters too: the engine should be told the medium's path in /OriginExe, not the path of the Y_ file in the work folder.

For the folder form, I run the existing cases over both spellings instead of adding one more row. The expected applicationName and commandLine are already built from work plus a backslash and the program name, so they serve both spellings unchanged. With the folder C:\T\SETUP_2 and the program Engine.exe, both forms should give C:\T\SETUP_2\Engine.exe. The failure message should also carry the folder, because the parameters alone would no longer identify the failing case.

For the chain, I want a separate test that calls YCopyArguments, EngineParams and BuildEngineCommand in sequence, with YCopyPath supplying the own path. That is probably how the launcher combines them, though the calling code still has to be checked for that. Take the own parameters /A and the medium D:\my setup.exe. YCopyArguments gives /A /SpanCdLvl=2 /SpanDiskFName1="D:\my setup.exe.001" /OriginExe="D:\my setup.exe". After the quoted program path, the engine's command line should then read /A /OriginExe="D:\my setup.exe" /TH_ID=_7. The blank in the medium's name is deliberate, since stripping has to remove the whole quoted value and not stop inside it.

Four cases are enough here. Empty own parameters put the first span switch directly after the program path, and two own switches show that unrelated ones survive. A run entry of /LANG=1 should land after /OriginExe and before /TH_ID, because EngineParams appends it to the extra parameters. An agent package should still end in /AutoUpdateProg when /OriginExe is already present. Comparing the complete command line in each case also rules out a second /OriginExe carrying the Y_ path. All of these expectations follow from the documented order of the parts, so the program itself needs no change. I leave out how the span switches are stripped when the medium's path contains forward slashes, because the comments do not settle that clearly enough to pin down.

@@ -77,11 +77,14 @@
   // Parameters come first, then /TH_ID with the tag, then /OriginExe with the quoted setup path,
   // and /AutoUpdateProg last for an agent. When the parameters already carry /OriginExe, that one
   // is kept, the span switches are stripped and none is added.
-  for (const auto& c : cases) {
-    EngineCommand command =
-        BuildEngineCommand({work + "\\", "Engine.exe", c.params, "_7", "C:\\My Setups\\Setup.exe", c.agent});
-    EXPECT_EQ(command.applicationName, work + "\\Engine.exe");
-    EXPECT_EQ(command.commandLine, "\"" + work + "\\Engine.exe\"" + c.tail) << c.params;
+  // The work folder may come with or without a trailing backslash; the command is the same.
+  for (const std::string& dir : {work, work + "\\"}) {
+    for (const auto& c : cases) {
+      EngineCommand command =
+          BuildEngineCommand({dir, "Engine.exe", c.params, "_7", "C:\\My Setups\\Setup.exe", c.agent});
+      EXPECT_EQ(command.applicationName, work + "\\Engine.exe") << dir;
+      EXPECT_EQ(command.commandLine, "\"" + work + "\\Engine.exe\"" + c.tail) << dir << "|" << c.params;
+    }
   }
 }
 
@@ -132,5 +135,27 @@
             "/A /B=1 /SpanCdLvl=2 /SpanDiskFName1=\"D:\\my setup.exe.001\" /OriginExe=\"D:\\my setup.exe\"");
 }
 
+// What the Y_ copy is started with, carried on to the engine: the span switches are gone, and
+// /OriginExe names the medium, not the copy in the work folder.
+TEST(StubSetupCore, YCopyArgumentsCarryOnToTheEngine) {
+  const std::string medium = "D:\\my setup.exe";
+  const std::string copy = YCopyPath("C:\\T\\SETUP_1", medium);
+  const struct {
+    const char *own, *run;
+    bool agent;
+    const char* tail;  // after the quoted program path
+  } cases[] = {
+      {"", "", false, " /OriginExe=\"D:\\my setup.exe\" /TH_ID=_7"},
+      {"/A /B=1", "", false, " /A /B=1 /OriginExe=\"D:\\my setup.exe\" /TH_ID=_7"},
+      {"/A", "/LANG=1", false, " /A /OriginExe=\"D:\\my setup.exe\" /LANG=1 /TH_ID=_7"},
+      {"/A", "", true, " /A /OriginExe=\"D:\\my setup.exe\" /TH_ID=_7 /AutoUpdateProg"},
+  };
+  for (const auto& c : cases) {
+    const std::string params = EngineParams(YCopyArguments(c.own, medium), c.run);
+    EngineCommand command = BuildEngineCommand({"C:\\T\\SETUP_2", "Engine.exe", params, "_7", copy, c.agent});
+    EXPECT_EQ(command.commandLine, std::string("\"C:\\T\\SETUP_2\\Engine.exe\"") + c.tail) << params;
+  }
+}
+
 }  // namespace
 }  // namespace vk
